The tests for TRV_Compare and TRV_Difference only disturb the first colour byte of a pixel when they alter a copied picture. At 24 and 32 bits that is red alone, and at 16 bits blue is not touched. An operation that overlooked a difference in blue would therefore pass those cases. Let the altered-pixel cases reach the other colour bytes too, including in wide rows. Also check, at 16, 24 and 32 bits and for pixel buffers, that a single differing colour bit makes Compare report unequal and turns exactly that pixel red in the difference map.

The fixture alters pictures through change_pixel. It computes an offset of x * depth / 8, adds one at 32 bits to step over the unused top byte, and flips the byte there with 0x55. That offset is the first colour byte of the pixel and there is no way to ask for another. Since pixels are stored big-endian, the first colour byte at 24 and 32 bits is red, so green and blue stay equal after such a change.

At 16 bits the picture is slightly different but no better. The first byte holds the unused top bit, five bits of red and the two upper bits of green. The mask 0x55 flips three of the red bits and one green bit. The second byte, which holds the rest of green and the whole of blue, is left alone. So a blue difference on its own is something that change_pixel cannot produce at any of these depths.

This matters because the altered copies are how these cases create small differences. A comparison loop that masked off blue, or a wide-row path that loaded the wrong bytes of a pixel, would still notice a flipped red byte. OneWrongPixelIsFoundInWideRows goes to some trouble to pick columns near 8, 512 and 1024, yet at each column it asks only about that one byte.

Take a 32-bit pixel stored as 00 12 34 56. Today change_pixel turns it into 00 47 34 56, because 0x12 ^ 0x55 is 0x47, and it can produce no other result. With a byte index of 2, the same call gives 00 12 34 03, a difference in blue only. For a 16-bit pixel 0x1234, the present result is 0x4734, while index 1 gives 0x1261, which changes green and blue and leaves red as it was.

I therefore give change_pixel two defaulted parameters, the colour byte and the bits to flip. The defaults are 0 and 0x55, so a call with just a picture and a position does what it does now. A separate helper for blue would be the obvious alternative, but it would repeat the offset arithmetic, including the special step at 32 bits, and that arithmetic is the part most easily got wrong.

Callers need to know how many colour bytes a pixel has, so color_bytes derives that from the depth: 3 at 24 and 32 bits, 2 at 16, and 1 at 8 and below. Clamping depth / 8 to the range 1 to 3 gives these values directly. The lower limit is important, because several pixels share a byte below 8 bits and depth / 8 would be 0 there. With an index below color_bytes, the write stays within the pixel's own bytes at 8 bits and above.

The loops with random changes take the colour bytes in turn, using i % color_bytes(b). I prefer this to drawing the byte at random. An additional draw would shift the whole random sequence, and with it the positions and later pictures that the fixed seed gives. The judge computes the expected result from the pictures as read, so those expectations follow the new changes without any adjustment. One effect is that two changes at one pixel no longer cancel when they hit different bytes, and the judge accounts for that as well.

In the wide-row case I loop over the colour bytes at each column and undo each change before the next. Flipping with the same mask twice restores the byte, so each byte is tested alone and not on top of an earlier difference. The ASSERT_NE on read_pixel stays inside the loop, because it proves that each change is visible as a colour. A final comparison after the loop checks that the copy really is back to its starting state. The 8-bit shape has one colour byte, so it gets the same single change as before.

Whole-byte changes still flip four bits together, so a comparison that dropped the lowest bit of a channel could pass. For that I want a test that flips one colour bit at a time. Numbering the bits from the lowest bit of blue makes this simple: bit / 8 counts bytes back from the last one and bit % 8 picks the bit. At 16 bits there are 15 such bits, and the count stops before the unused top bit. At 24 and 32 bits there are 24, and the unused top byte is again out of reach. For example, bit 0 at 32 bits gives index 2 and mask 0x01, so 00 12 34 56 becomes 00 12 34 57.

The single-bit Compare test uses pictures 40 pixels wide and 3 high, with changes in row 1 at columns 0, 17 and 38. Column 38 is the last one that counts, since the last row and column are left out. For each bit I compare the whole picture and also a 2 by 2 rectangle starting at the pixel. By the same rule that rectangle covers just the one pixel, so the region form cannot rely on anything else to find the difference. Indexed pictures stay out of this test, because there a bit belongs to a table index and not to a colour.

The matching Difference test expects a fully white map with one red pixel at (17, 1). Starting from the map of an image against itself and setting that one entry states the expectation directly, and it also catches a change that spills into a neighbouring pixel. The unused bits need no new expectation in either test, because neither one flips them.

While I am in change_pixel, its comment needs correcting as well. It says that x = 3 changes byte 12 at 32 bits, but 3 * 32 / 8 is 12 and the step over the top byte makes it 13. The example for 16 bits, byte 6, is right. The rewritten comment gives both values and explains the byte index.

@@ -73,12 +73,25 @@
             std::copy_n(pixels(picture).row(y), pixels(picture).packed_row_bytes(), pixels(made).row(y));
         return made;
     }
-    void change_pixel(const ObjectRef& picture, int x, int y) {
+    // How many bytes of a stored pixel hold colour: 3 at 24 and 32 bits, 2 at 16 bits, else 1.
+    static int color_bytes(const ObjectRef& picture) { return std::clamp(pixels(picture).depth() / 8, 1, 3); }
+    // How many bits of a pixel of 16, 24 or 32 bits are colour: not the unused top bit or top byte.
+    static int color_bits(const ObjectRef& picture) { return pixels(picture).depth() == 16 ? 15 : 24; }
+    void change_pixel(const ObjectRef& picture, int x, int y, int byte = 0, std::uint8_t bits = 0x55) {
         const int depth = pixels(picture).depth();
-        // Flips bits in the first byte of pixel x, skipping the unused top byte at 32 bits. For
-        // example, x = 3 changes byte 12 at 32 bits and byte 6 at 16 bits.
-        pixels(picture).row(y)[x * depth / 8 + (depth == 32)] ^= 0x55;  // not the unused top byte
-    }
+        // Flips bits in one colour byte of pixel x, counted from the first, which is red at 24 and
+        // 32 bits. The unused top byte at 32 bits is skipped. For example, x = 3 and byte = 0
+        // change byte 13 of the row at 32 bits and byte 6 at 16 bits.
+        pixels(picture).row(y)[x * depth / 8 + (depth == 32) + byte] ^= bits;
+    }
+    // Flips one of the color_bits of a pixel, counted from the lowest bit of blue. Doing it twice
+    // restores the pixel.
+    void flip_color_bit(const ObjectRef& picture, int x, int y, int bit) {
+        change_pixel(picture, x, y, color_bytes(picture) - 1 - bit / 8, static_cast<std::uint8_t>(1 << bit % 8));
+    }
+    // Shapes whose pixels store their colours themselves, without a colour table.
+    const std::vector<Shape> direct_shapes = {Shape{.depth = 16}, Shape{.depth = 24}, Shape{},
+                                              Shape{.backing = host::Backing::pixel_buffer}};
     ObjectRef unlockable(int width = 5, int height = 4) {
         const ObjectRef made = session.picture(width, height);
         // Purged pixels cannot be locked, which the error-order and leak tests depend on.
@@ -101,7 +114,8 @@
             // pixels, depending on the round, so about one round in thirteen keeps the copy
             // identical.
             for (int i = 0; !drawing && i < round % 13; ++i)
-                change_pixel(b, any_of(random, 0, width - 1), any_of(random, 0, height - 1));
+                // The colour bytes take turns, so that differences are not in red alone.
+                change_pixel(b, any_of(random, 0, width - 1), any_of(random, 0, height - 1), i % color_bytes(b));
             const Area area = any_area(random, width, height);
             SCOPED_TRACE(shape.name());
             const PlainImage image_a = read_image(pixels(a)), image_b = read_image(pixels(b));
@@ -128,11 +142,35 @@
         for (const int x : {0, 1, 7, 8, 510, 511, 512, 513, 1023, 1024, 1037, 1038}) {
             const ObjectRef a = random_picture(session, random, shape, 1040, 3), b = copy_of(a);
             EXPECT_TRUE(compare(a, b));
-            change_pixel(b, x, 1);
-            // Confirms that the change shows in the pixel as read, so a true result could only
-            // come from the compare.
-            ASSERT_NE(read_pixel(pixels(a), x, 1), read_pixel(pixels(b), x, 1));
-            EXPECT_FALSE(compare(a, b)) << x;
+            for (int byte = 0; byte < color_bytes(b); ++byte) {
+                change_pixel(b, x, 1, byte);
+                // Confirms that the change shows in the pixel as read, so a true result could only
+                // come from the compare.
+                ASSERT_NE(read_pixel(pixels(a), x, 1), read_pixel(pixels(b), x, 1));
+                EXPECT_FALSE(compare(a, b)) << x << ", byte " << byte;
+                // The same change again undoes it, so each byte is tested alone.
+                change_pixel(b, x, 1, byte);
+            }
+            EXPECT_TRUE(compare(a, b)) << x;
+        }
+    }
+}
+
+TEST_F(Compare, EveryColorBitCounts) {
+    for (const Shape& shape : direct_shapes) {
+        SCOPED_TRACE(shape.name());
+        const ObjectRef a = random_picture(session, random, shape, 40, 3), b = copy_of(a);
+        // Column 38 is the last one compared in a width of 40.
+        for (const int x : {0, 17, 38}) {
+            // The last row and column of a region are left out, so this one compares only (x,1).
+            const ObjectRef only_here = session.rectangle(x, 1, 2, 2);
+            for (int bit = 0; bit < color_bits(b); ++bit) {
+                flip_color_bit(b, x, 1, bit);
+                EXPECT_FALSE(compare(a, b)) << x << ", bit " << bit;
+                EXPECT_FALSE(compare(a, b, only_here)) << x << ", bit " << bit;
+                flip_color_bit(b, x, 1, bit);
+            }
+            EXPECT_TRUE(compare(a, b)) << x;
         }
     }
 }
@@ -271,8 +309,10 @@
         for (const int width : {511, 512, 513, 1025}) {
             SCOPED_TRACE(shape.name() + ", " + std::to_string(width));
             const ObjectRef a = random_picture(session, random, shape, width, 3), b = copy_of(a);
-            // Five random changes, which may fall on the same pixel twice.
-            for (int i = 0; i < 5; ++i) change_pixel(b, any_of(random, 0, width - 1), any_of(random, 0, 2));
+            // Five random changes, which may fall on the same pixel twice. The colour bytes take
+            // turns.
+            for (int i = 0; i < 5; ++i)
+                change_pixel(b, any_of(random, 0, width - 1), any_of(random, 0, 2), i % color_bytes(b));
             EXPECT_EQ(
                 difference(*picture_in(map(a, b)), plain_difference(read_image(pixels(a)), read_image(pixels(b))), 32),
                 "");
@@ -300,6 +340,22 @@
     EXPECT_EQ(read_pixel(*picture_in(result), 10, 7), 0xDDDDFFu);
     EXPECT_EQ(read_pixel(*picture_in(result), 9, 8), 0xDDFFDDu);
     EXPECT_EQ(read_pixel(*picture_in(result), 11, 9), 0xDDDDFFu);
+}
+
+TEST_F(Difference, OneColorBitMakesOnePixelRed) {
+    for (const Shape& shape : direct_shapes) {
+        SCOPED_TRACE(shape.name());
+        const ObjectRef a = random_picture(session, random, shape, 40, 3), b = copy_of(a);
+        const PlainImage image = read_image(pixels(a));
+        // White all over, but for the pixel that is changed.
+        PlainImage expected = plain_difference(image, image);
+        expected.at(17, 1) = 0xFF0000;
+        for (int bit = 0; bit < color_bits(b); ++bit) {
+            flip_color_bit(b, 17, 1, bit);
+            EXPECT_EQ(difference(*picture_in(map(a, b)), expected, 32), "") << "bit " << bit;
+            flip_color_bit(b, 17, 1, bit);
+        }
+    }
 }
 
 TEST_F(Difference, TopBytesCount) {
